The room fuzz target only checks that refusals give a reason. If the reader wrongly accepts an entry whose face, classification, element number or adjoining room exceeds its tables, the run can pass unnoticed. Such an input, or a room with more than 50 entries, should become a finding.

The checks around the room file look at refusals. When reading fails, `RequireReason` wants a message, and when `PrepareRooms` fails, `RequireOneLine` wants one line. A room file that is accepted goes straight into `PrepareRooms`, and its entries are not examined. The reader's contract says that it refuses a face outside 1-6, a classification outside 1-7, an element beyond the element file's records, an adjoining room beyond the rooms, and more than 50 entries for a room. The target does not hold an accepted file to that contract.

A sanitizer is a weak substitute here. The element tables are `OneBasedTable`, where a const read beyond the length returns an empty slot and a non-const access grows the table. A wrong element number would therefore probably produce harmless zeros instead of a crash. I want the check directly after a successful read and before `PrepareRooms`, so that a finding points at the reader and not at some later effect in the geometry. Comparing prepared areas or view factors would be the alternative, but those depend on much more code and would blur the cause.

The check must assert only what the contract promises. For the element number and the adjoining room, the contract speaks of values beyond the tables, so I test their upper bounds and leave zero and negative values alone. An adjoining room of 0 is valid and means none. The entry count has to be tested before the loop over `surfaces`, because that is a fixed array of `kMaxRoomSurfaces` entries. The classification likewise has to be tested before it indexes `elementCount`, and the short-circuit order of the condition ensures this.

Take a model with two rooms and suppose the reader let through an entry with adjoining room 3. At present the target simply calls `PrepareRooms`; with the check it aborts and names the room and the entry. The same entry with adjoining room 2 or 0 passes, provided its other fields are in range. Existing corpus inputs should still pass as long as the reader keeps its contract, and replaying them is the test that matters.

@@ -39,6 +39,28 @@
   return *fixture;
 }
 
+// An accepted room file leaves no entry beyond the tables it refers to. The
+// tables read as empty beyond their length, so a slip would not crash.
+void RequireEntriesInTables(const BuildingModel& model) {
+  for (int r = 1; r <= model.roomCount; ++r) {
+    const Room& room = model.rooms[r];
+    const std::string where = "room " + std::to_string(r);
+    if (room.elementCount > kMaxRoomSurfaces) {
+      fuzz::Fail("accepted a room with too many entries", where);
+    }
+    for (int j = 1; j <= room.elementCount; ++j) {
+      const RoomSurface& entry = room.surfaces[j];
+      if (entry.face < 1 || entry.face > kBoxFaces ||
+          entry.classification < 1 || entry.classification > kElementClasses ||
+          entry.elementNumber > model.elementCount[entry.classification] ||
+          entry.adjoiningRoom > model.roomCount) {
+        fuzz::Fail("accepted a room entry outside the tables",
+                   where + ", entry " + std::to_string(j));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +90,7 @@
     fuzz::RequireReason(err, console.str());
     return 0;
   }
+  RequireEntriesInTables(*model);
   if (!PrepareRooms(run, roomFile.name, *model, console, &err)) {
     fuzz::RequireOneLine(err);
   }
